The wizard tests check what the entries become only for a parent-site connection through a modem. The result for a direct serial connection is untested, and so is the profile that the wizard stores. Please cover the direct connection, including parent-site entries left over from earlier, and the stored profile with the password kept and not kept, so that a mix-up of units or passwords gets caught.

The existing `WizardConnection` test starts from `completeParentSite()` and expects the password "9876", the serial "654321", the modem name, the phone number, and the site letter indexes 0 and 2. That pins the parent-site branch of `wizardConnection`. The same function also has to serve a direct connection, where the unit on the line and the unit whose settings are transferred are the same one. The parent-site expectation would still hold if the direct branch took the wrong serial or left the destination at 0. `wizardProfile`, which builds the record the wizard stores, has no expectation at all.

For the direct case I start from `completeDirect()`, which holds the serial "123456", the letter "B", the password "1234" and the port "/dev/ttyS0". The expected connection is "1234", "123456", "/dev/ttyS0", an empty `Addr`, and 1 for both `SL` and `DestSL`, because the letters "A" to "D" map to the indexes 0 to 3. The parent-site test already leaves a stale direct serial in place, so I mirror it: `PSN` is set to "654321" and `ChildSL` to "D" while `parentSite` stays false. If the connection took the stale serial it would carry "654321", and if it took the stale child letter `DestSL` would be 3. Either result fails the comparison.

The profile needs two situations. With the direct entries, `wizardProfile(entries, true)` should give the port, an empty `Addr`, "123456", index 1 and "1234". With `false`, only the password should differ, and it should equal `kPasswordNotSaved`, the marker declared for exactly that choice. I build one expected profile and change just its `Password` between the two comparisons, so the test also states that the other fields do not depend on the flag. Using the constant instead of repeating its text keeps the expectation tied to the declaration.

The second situation is the parent site through a modem. `ConnectionProfile` has no destination field, so a plausible mistake is to store the child's letter as `SL`. `completeParentSite()` has "A" for the parent and "C" for the child, so the right profile has `SL` 0, while that mistake would give 2. The test also expects the parent's serial and password together with the modem name and the phone number.

I compare whole structs, as the present connection test does, because a list of single-field checks could miss a field. `ConnectionProfile` has a defaulted equality operator and is declared in a header that the wizard entries header already includes, so no new include is needed. I leave one case out on purpose: a phone number left over while `modem` is false. The declarations say that the number is empty for a direct line, but whether `wizardConnection` clears it or relies on the page to do so still has to be checked before a test fixes it.

@@ -109,6 +109,18 @@
     EXPECT_EQ(problemText(3, modem), QStringLiteral("Please enter the phone number."));
 }
 
+// Without a parent site, the unit on the line is also the one whose settings are transferred.
+TEST(WizardConnection, DirectThroughASerialPort) {
+    WizardEntries entries = completeDirect();
+    // Left over from the parent-site fields; neither may reach the connection.
+    entries.PSN = QStringLiteral("654321");
+    entries.ChildSL = QStringLiteral("D");
+    // Site letter B is index 1, for the unit signed on to and for the destination alike.
+    EXPECT_EQ(wizardConnection(entries),
+              (CurrentConnection{QStringLiteral("1234"), QStringLiteral("123456"),
+                                 QStringLiteral("/dev/ttyS0"), QString(), 1, 1}));
+}
+
 // The unit on the line is the parent; the settings are the child's.
 TEST(WizardConnection, ParentSiteThroughAModem) {
     WizardEntries entries = completeParentSite();
@@ -123,3 +135,20 @@
               (CurrentConnection{QStringLiteral("9876"), QStringLiteral("654321"),
                                  QStringLiteral("Office modem"), QStringLiteral("5551234"), 0, 2}));
 }
+
+// The choice to keep the password changes the stored password and no other field.
+TEST(WizardProfile, PasswordStoredOnlyWhenAsked) {
+    const WizardEntries entries = completeDirect();
+    ConnectionProfile expected{QStringLiteral("/dev/ttyS0"), QString(), QStringLiteral("123456"),
+                               1, QStringLiteral("1234")};
+    EXPECT_EQ(wizardProfile(entries, true), expected);
+    expected.Password = kPasswordNotSaved;
+    EXPECT_EQ(wizardProfile(entries, false), expected);
+}
+
+// The stored site letter is the parent's (A, index 0), not the child's (C, index 2).
+TEST(WizardProfile, ParentSiteThroughAModem) {
+    EXPECT_EQ(wizardProfile(completeParentSite(), true),
+              (ConnectionProfile{QStringLiteral("Office modem"), QStringLiteral("5551234"),
+                                 QStringLiteral("654321"), 0, QStringLiteral("9876")}));
+}
